Text values lose characters that Windows-1252 does have. The euro sign, curly quotes and en and em dashes each come out as three question marks, and letters such as Š or œ as one. Write these characters as their Windows-1252 bytes, so that extracted text is real Windows-1252 and not just its Latin-1 part. A well-formed three-byte character that the code page lacks should give a single question mark.

The conversion in PutText only knows the Latin-1 part of Windows-1252, as the comment on "other text" admits. A two-byte UTF-8 sequence is decoded into code, and the byte is written only when code lies between 0xA0 and 0xFF. Any other code becomes '?'. A three-byte sequence is not decoded at all: its lead byte and both continuation bytes fall into the last branch, which writes one '?' for each byte. Windows-1252 uses most of the range 0x80 to 0x9F for punctuation and letters whose code points lie well above 0xFF, and those are the characters that get lost. The output is probably compared byte for byte with that of a real extraction, so a file with the wrong bytes, or the wrong number of them, would not be a fair counterpart.

Two values show the effect. The text "5 €" arrives as 35 20 E2 82 AC and is written today as 35 20 3F 3F 3F; it should be 35 20 80. The letter Š arrives as C5 A0, which decodes to 0x160 and is written as 3F, although its Windows-1252 byte is 8A.

I want one mapping from code point to byte, used for both sequence lengths, because the missing characters are split between them: Š and œ take two bytes in UTF-8, while the euro sign and the dashes take three. A table of 32 code points indexed by byte minus 0x80 is compact and easy to check against the code page. A linear search through it is enough, since plain ASCII never reaches the mapping and the 0xA0 to 0xFF range returns before the search. A general converter such as iconv would bring in the kind of layer that this program probably exists to leave out.

Five bytes in that range have no character, and I mark them with 0 in the table. The search has to skip those entries, because the malformed pair C0 80 decodes to 0 and would otherwise match one of them; it must stay '?'. In the three-byte case I check that both following bytes exist and are continuation bytes. A truncated or broken sequence then still takes the last branch, and ordinary characters after a stray lead byte are not swallowed. A valid three-byte character outside the code page, such as 中, changes from three question marks to one, which matches what two-byte characters already get. Four-byte sequences keep their present treatment, as Windows-1252 contains none of those characters.

The comment on "other text" has to drop its Latin-1 restriction. A test should pin down the bytes for €, Š and an en dash, that é still gives E9, that 中 gives one '?', and that a value ending in E2 82 gives two. Whether the real extraction also writes a single '?' for 中 still has to be checked.

@@ -13,7 +13,8 @@
  *   text YYYY-MM-DD HH:MM:SS[.mmm]
  *                      MM/DD/YYYY h:MM:SS AM (12-hour clock, the default locale items), the
  *                      date alone at midnight
- *   other text         trailing blanks dropped, UTF-8 turned into Windows-1252 (Latin-1 part)
+ *   other text         trailing blanks dropped, UTF-8 turned into Windows-1252, '?' for
+ *                      characters the code page lacks
  *   null               nothing
  *
  * Prints the number of records written. */
@@ -79,6 +80,21 @@
     char text[10] = {(char)p[5], (char)p[6], '/',        (char)p[8], (char)p[9],
                      '/',        (char)p[0], (char)p[1], (char)p[2], (char)p[3]};
     Put(text, 10);
+}
+
+/* The Windows-1252 byte of a code point beyond ASCII, '?' when the code page has none. */
+static char Windows1252(unsigned code) {
+    /* The code points of bytes 0x80 to 0x9F; 0 marks the undefined bytes. */
+    static const uint16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (code >= 0xA0 && code <= 0xFF) return (char)code;
+    for (int i = 0; i < 32; ++i) {
+        if (high[i] != 0 && high[i] == code) return (char)(0x80 + i);
+    }
+    return '?';
 }
 
 static void PutText(const unsigned char* p, int n) {
@@ -105,8 +121,13 @@
             PutChar((char)c);
         } else if ((c & 0xE0) == 0xC0 && i + 1 < n) {
             unsigned code = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
-            PutChar(code >= 0xA0 && code <= 0xFF ? (char)code : '?');
+            PutChar(Windows1252(code));
             ++i;
+        } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
+                   (p[i + 2] & 0xC0) == 0x80) {
+            unsigned code = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
+            PutChar(Windows1252(code));
+            i += 2;
         } else {
             PutChar('?');
         }
